The persistent GPU kernels always run with narrowed wake-up kinds, so nobody can tell whether a slow warp is merely missing a signal meant for others. Setting VORLA_GPU_WIDE_WAKES=1 before the modules are registered should give them the runtime's broadest wake-ups; the default stays unchanged.

Each persistent kernel carries two fields that tune the runtime's sleeping and waking. For `gpu_k2`, `wake_kinds` is `kActivityGpuQueues`, and `progress_kinds` is `kActivityDriver | kActivityGpuQueues`. These masks only save needless wake-ups. If one is too narrow, a warp sleeps until its wait bound expires, which looks like unexplained latency. The masks are constants and `register_gpu_queue_module` always registers those records, so ruling the masks out today means changing the source and rebuilding.

The runtime already defines a fallback. A zero `wake_kinds` stands for every kind of GPU work, and a zero `progress_kinds` signals every warp and the driver's notification thread. I therefore register copies of the two persistent kernels with both fields zeroed when the variable asks for it. Widening the constants themselves would cost everyone the saved wake-ups, and a new parameter on the registration function would touch its declaration. An environment variable suits a diagnostic switch, because the host reaches the kernels by name and needs no change. The set-up kernels leave both fields at their zero default, so they need no variant.

With the variable unset, `gpu_kernel("gpu_k2")` yields `wake_kinds` 32 and `progress_kinds` 36, as it does now. With the value `1`, both are 0, so an idle secondary warp should also wake for a drive completion signalled as `kActivityGpuDrives`. Any other value, such as `0` or an empty string, keeps the narrow masks. The step function, the argument size and the warp state size are copied unchanged, so launches pass the same records.

The runtime keeps the pointer it is given, so the copies must live as long as the process, and function-local statics provide that. The variable is read when the queue module is registered, which normally happens once per process, so setting it later has no effect on kernels already registered. A test should therefore set it before any GPU use, probably in a process of its own, and check both masks on both persistent kernels, along with the default case.

@@ -2,6 +2,8 @@
 // and each set-up kernel's body becomes a runtime kernel, and every device variable is registered by name.
 #include "vorlaserver/gpu/gpu_modules.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/activity.h"
@@ -79,6 +81,20 @@
 const GpuKernel kGpuK2{"gpu_k2", persistent_step<gpu::secondary_warp_step>, sizeof(PersistentGridArgs),
                        sizeof(PersistentWarp), 0, platform::kActivityGpuQueues,
                        platform::kActivityDriver | platform::kActivityGpuQueues};
+
+// The kinds above only save needless wakes. VORLA_GPU_WIDE_WAKES=1 in the environment registers the
+// persistent kernels without them (0: the runtime's widest kinds), to tell whether a delay comes from a
+// signal that was too narrow.
+bool wide_wakes_wanted() {
+  const char* v = std::getenv("VORLA_GPU_WIDE_WAKES");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+GpuKernel with_wide_wakes(GpuKernel k) {
+  k.wake_kinds = 0;
+  k.progress_kinds = 0;
+  return k;
+}
+
 const GpuKernel kF78{"f78", f78_step, sizeof(F78Args), 0, 0};
 const GpuKernel kF79{"f79", f79_step, sizeof(F79Args), 0, 0};
 const GpuKernel kF80{"f80", f80_step, 0, 0, 0};
@@ -97,7 +113,12 @@
 }  // namespace
 
 void register_gpu_queue_module() {
-  for (const GpuKernel* k : {&kGpuNvmeMain, &kGpuK2, &kF78, &kF79, &kF80, &kF81}) {
+  // The runtime keeps the pointers: the wide variants live for the process too.
+  static const GpuKernel wide_main = with_wide_wakes(kGpuNvmeMain);
+  static const GpuKernel wide_k2 = with_wide_wakes(kGpuK2);
+  const bool wide = wide_wakes_wanted();
+  for (const GpuKernel* k : {wide ? &wide_main : &kGpuNvmeMain, wide ? &wide_k2 : &kGpuK2, &kF78, &kF79, &kF80,
+                             &kF81}) {
     platform::gpu_register_kernel("gpu_queue", k);
   }
   register_variables("gpu_queue");
